The console settings tests wait without limit for the program they start. If it ever goes back to waiting on a FIFO settings file, the test run hangs instead of failing. A run that takes far too long should be stopped and reported as a failure.

Run forks, executes the program and then calls waitpid with no options, so it returns only when the child ends. The comment above AFifoAsTheSettingsFileIsNoSettingsFile says that the program once waited for ever for a writer on the FIFO. If that behaviour came back, waitpid would wait just as long, no expectation after Run would be evaluated, and the test binary would stop there. The test that guards against this defect therefore cannot report it by itself.

I put the limit into the child with alarm, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child at a deadline, which needs a loop, a sleep and a second wait for the same result. Setting the alarm in Run covers its callers together, and reporting the failure there spares each test a check of its own. The limit is 60 seconds, which is meant as a generous bound for a slow machine and not as a measure of speed.

Take a program that blocks on the FIFO. At present Run never returns. With the limit, the child dies from SIGALRM after 60 seconds, WIFEXITED is false, r.status is -1, and Run records a failure that names the program and the limit. A program that exits promptly with code 2 gives r.status 2 both before and after, because the alarm disappears with the process.

Only a death by SIGALRM counts as a timeout; another signal still gives just the status -1. The failure is non-fatal, so Run still goes on to fill in the result and the caller's expectations still run. An alarm is not inherited across fork, so a tool that the program has started could outlive it. That probably does not matter for the FIFO, where the program should block before it starts any tool.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptFiles.h"
 #include "tests/support/SpareUser.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     }
 
     // Runs `program` on the clip in `work` with `home` as HOME (none: unset), no
-    // XDG_CONFIG_HOME, and, when `uid` is given, as that user.
+    // XDG_CONFIG_HOME, and, when `uid` is given, as that user. A program that still runs
+    // after kRunLimitSeconds is stopped, and the test fails: its status is -1 then.
     static ProgramRun Run(const fs::path& program, const fs::path& work,
         const std::optional<std::string>& home, std::optional<uid_t> uid)
     {
@@ -83,6 +85,8 @@
                 ::_exit(124);
             if (::chdir(work.c_str()) != 0)
                 ::_exit(126);
+            // The alarm outlives the exec, and SIGALRM ends a program that does not handle it.
+            ::alarm(kRunLimitSeconds);
             ::execl(
                 program.c_str(), program.c_str(), "-q", clip.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -92,17 +96,24 @@
         if (child < 0 || ::waitpid(child, &status, 0) != child)
             return r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << program.string() << " still ran after " << kRunLimitSeconds
+                          << " seconds and was stopped";
         r.out = test_files::ReadFile(out);
         r.err = test_files::ReadFile(err);
         return r;
     }
 
+    // A bound for a slow machine, far above what a run on the short clip needs.
+    static constexpr unsigned kRunLimitSeconds = 60;
+
     static fs::path s_dir;
 };
 
 fs::path ConsoleSettings::s_dir;
 
-// A FIFO as the settings file made the program wait for a writer for ever.
+// A FIFO as the settings file made the program wait for a writer for ever. Should it do so
+// again, Run stops it at the limit and the test fails instead of hanging.
 TEST_F(ConsoleSettings, AFifoAsTheSettingsFileIsNoSettingsFile)
 {
     const fs::path bin = Folder("fifo") / "bin";
